The writer and the reader of a game message share one field list, so an accidental change to a field's width still round-trips cleanly while the body's size on the wire silently changes. Please have the build verify the byte sizes of the player-info, activate, weapon-sound, weapon-fire and single-vector bodies, and fail with the message's number when one differs. What is sent and read must stay the same.

Most message bodies name their fields once in a generic lambda, and `BodyOut` and `BodyIn` both walk that lambda. This keeps the two sides in agreement, but it also means they go wrong together. `VectorFields` shows this on a small scale: its only statement is `v.vec(x)`, which stands for three floats, or 12 bytes. If someone adds a field there, the writer sends it, the reader takes it, and a round trip still compares equal. Nothing next to the lists checks how long the body is supposed to be, so the changed layout compiles without complaint.

The lists are already templates over the walker, so I can give them a third one. `BodyCounter` offers the same member names as `BodyOut` for the fields these bodies need, but it only adds up sizes: 1 for `u8`, 4 for `u32` and `f32`, 12 for `vec`, and 8 for `obj`, which carries the handle and a 32-bit zero. Its members are `constexpr`, so a small `CountBytes` helper can walk a list inside a `static_assert`. Comparing against `sizeof` of the struct would not work, because `PlayerInfoBody` has three bytes followed by a float: alignment normally makes it 8 bytes in memory, while 7 travel. A check at run time in the send path would cost something on every message and would only fire once the message is sent.

Take message 103. Its body is three bytes and a float, so the count is 7 and the assertion holds. If `item` were walked as a 32-bit value in both directions, today that builds and the body becomes 10 bytes. With the assertion, the count of 10 does not match 7 and the compiler stops with the text "message 103". The activate body counts to 25, the weapon-sound body to 15 and the single vector to 12.

Message 132 needs more care, because its tail depends on the ammunition's type and its list takes a lookup as a third argument. `CountBytes` therefore forwards extra arguments, and I pass a lambda that returns a fixed type. The part that always travels is three vectors, five bytes and a 32-bit time, which makes 45. A projectile adds a float for 49, and a gadget adds an object for 53. Checking all three types pins both tails as well as the case without one. The list also asks the walker whether the body has ended, so `BodyCounter` answers false, as `BodyOut` does.

The assertions pin total size and not order, so swapping two fields of equal width still passes; a test that compares exact bytes remains the right tool for that. Bodies with texts have no single size, so I leave them out. The counter exists only for the compiler, so the bytes written and read do not change, and no new run-time test is needed. The comment at the top says that a walker works on a copy of the writer's end or the view's cursor. That is not true of a counter, so the comment has to limit the statement to the two existing walkers and mention the third.

@@ -5,8 +5,10 @@
  * Writing collects the bytes in a GameMessageWriter, which moves from its inline buffer to the
  * heap when they outgrow it, and WriteTo then hands them over. Reading moves a cursor over the
  * message's bytes, and once a field does not fit, the cursor's ended flag makes the later ones
- * read as zero. A walker works on its own copy of the writer's end or the view's cursor, so the
- * writer or view must not be used directly until the walker has handed that copy back.
+ * read as zero. These two walkers work on their own copy of the writer's end or the view's
+ * cursor, so the writer or view must not be used directly until the walker has handed that copy
+ * back. A third walker (BodyCounter) only adds up the sizes of the fields, for the checks at build
+ * time that follow the field lists.
  */
 #include "drev/shared/game_messages.h"
 
@@ -399,6 +401,40 @@
 // Bodies of one vector: 108, 217.
 constexpr auto VectorFields = [](auto& v, auto& x) { v.vec(x); };
 
+// ---- Body sizes, checked at build time ----
+
+// Counts the bytes BodyOut would write. Both sides walk the same list, so a field whose width
+// changes still round-trips; only the size of the body tells.
+struct BodyCounter {
+  size_t bytes = 0;
+
+  constexpr void u8(uint8_t) { bytes += 1; }
+  constexpr void u32(uint32_t) { bytes += 4; }
+  constexpr void f32(float) { bytes += 4; }
+  constexpr void vec(const KRVector&) { bytes += 12; }
+  constexpr void obj(ObjectHandle) { bytes += 8; }
+  constexpr bool ended() const { return false; }
+};
+
+// The lookup is what a list takes after the body, as WeaponFireFields does.
+template <class Body, class Fields, class... Lookup>
+constexpr size_t CountBytes(const Body& body, Fields fields, Lookup... lookup) {
+  BodyCounter counter;
+  fields(counter, body, lookup...);
+  return counter.bytes;
+}
+
+static_assert(CountBytes(PlayerInfoBody{}, PlayerInfoFields) == 7, "message 103");
+static_assert(CountBytes(ActivateBody{}, ActivateFields) == 25, "message 118");
+static_assert(CountBytes(WeaponSoundBody{}, WeaponSoundFields) == 15, "message 131");
+static_assert(CountBytes(WeaponFireBody{}, WeaponFireFields, [](uint8_t) { return AMMO_TYPE_VECTOR; }) == 45,
+              "message 132, no tail");
+static_assert(CountBytes(WeaponFireBody{}, WeaponFireFields, [](uint8_t) { return AMMO_TYPE_PROJECTILE; }) == 49,
+              "message 132, throw speed");
+static_assert(CountBytes(WeaponFireBody{}, WeaponFireFields, [](uint8_t) { return AMMO_TYPE_GADGET; }) == 53,
+              "message 132, gadget target");
+static_assert(CountBytes(KRVector{}, VectorFields) == 12, "messages 108 and 217");
+
 }  // namespace
 
 // ---- Client data ----
